The message dialog repeats work in its painting and its sizing. While a button fades under the mouse, every tick redraws the round mark beside the text, although only the button's area changes. Each message is also measured twice with the same result, and its text goes into the text area line by line, one document change per line. Long messages and hovering therefore cost more than they should. Please make painting, measuring and filling do only the work they need. The dialog's size, wrapping, lines and mark must stay exactly as they are today.

The hottest path in this dialog is paintEvent. TVelButton runs its hover fade from a 10 ms timer and paints on its parent's surface, so each fade step probably makes Qt repaint the dialog underneath the button as well. That means paintEvent runs roughly a hundred times a second while a fade is in progress.

Today paintEvent calls the base class and then always draws the mark. It opens a QPainter, turns on two antialiasing hints, fills an ellipse, builds a bold 14-pixel font and draws a character. The clip throws all of it away when the dirty region is a button somewhere else, but the painter setup, the font handling and the text layout have been paid for by then.

The mark occupies the rectangle at 12, 58 with a size of 20 by 20, and nothing else is drawn after the base class. So the event itself says whether the work is needed: if its region does not touch that rectangle, I can return before creating the painter. Take a dirty region that starts at y = 100. Under the present lines the ellipse and the character are still issued, while under the new lines the intersection test fails and the method returns. A full repaint of the dialog contains the rectangle and draws the mark as before.

I give the tested rectangle one pixel of slack on each side. Under fractional display scaling, an antialiased edge can share a device pixel with its neighbour, and a skipped mark could then leave a faint seam. The rectangle becomes the constant kMark, so that the test and the drawing cannot drift apart. Drawing still goes through a QRectF with the same numbers, which keeps the rendering identical.

I considered keeping the mark as a prepared pixmap instead. That needs a copy per mode and per device pixel ratio, and it still draws something on each fade step. Skipping is cheaper and simpler, and the mark is then only drawn when it is really exposed.

The second cost is fitToText. Its own comment says that it runs both before centring and in showEvent, and that the second run changes nothing if font, text and screen are the same. Yet that second run splits the text, measures each line, builds a QTextDocument and lays it out again. For a long message the layout is by far the largest part of the method.

Neither call can simply go. The size has to be right before the dialog is centred, and showEvent has to fit as well for a dialog that is shown without ShowMessage. What can go is the repeated measuring. I therefore move the measuring into a file-local function that depends only on its arguments, and let it remember its last answer. The answer depends on five things: the text, the font, the document margin and the two limits taken from the screen. If all five match, the stored size is returned; if any one differs, the text is laid out again.

Remembering a single answer is enough, because the repeat follows directly after the first measurement. It lives in function statics rather than in the dialog, since the class declaration stays as it is. Two dialogs that alternate merely replace each other's entry and measure again, so sharing it can never give one dialog the size meant for another text. The dialog is documented as user-interface thread only, so no locking is needed. The font is stored as its key string and not as a QFont, which keeps font objects from being destroyed after the application object. One limit remains: if a font file were registered under the same family name between two showings of the same text, the old size would be reused. I accept that, because probably no part of the program does this while it runs.

Inside the measurement there are two smaller savings. The natural width is clamped to widest, so once one line reaches widest the remaining lines cannot alter the result and the loop can stop. With widest at 620 and lines that need 700 and then 300 pixels, the present loop measures both, gets 700 and clamps it to 620. The new loop stops after the first line and clamps to the same 620. The other saving is the text for the probe. Splitting at carriage returns and joining with newlines is the same as replacing one character with the other, so a plain replace does it without a second list.

The third cost is fillText. It clears the text area and then calls appendPlainText once per line, and each call is a document change of its own, with the layout and scroll bar updates that follow from it. A message of 40 lines makes 41 changes. Passing the whole text to setPlainText makes it a single call, and that call also replaces the previous message, so the separate clear is no longer needed.

There is one trap here. appendPlainText starts a new block only if the document already holds something, so an empty line at the very start leaves no trace. For the text "\ra\rb" the present code appends "", "a" and "b", and the text area ends up with the two lines "a" and "b". A direct replacement of the whole string would show three lines, the first of them empty. To keep today's lines, the new code skips leading carriage returns before it replaces the others. Here that skips one character and sets "a\nb", which is the same two lines.

The other line shapes need no special handling. "a\r" becomes "a\n" and still shows "a" followed by an empty line. Empty lines in the middle survive, and a text made only of carriage returns ends up as one empty line, as it does now. The probe keeps measuring the text with its leading empty lines, exactly as it does today, because dropping them there would change the dialog's height. The cursor still moves to the start afterwards, so a long message opens at its first line.

Tests should pin down the results rather than the savings. Useful cases for the shown lines are "\ra\rb", "a\r", a text with an empty line in the middle and the empty text. For the size, I would show a long message, then a short one, then the long one again on the same dialog, and expect the first and third sizes to agree and the second to be the small one. Two dialogs with different texts shown in turn would check that the shared answer is never mistaken for another's.

For painting, rendering the whole dialog in mode 0 and mode 1 should still give the mark with its "!" and "?". A repaint restricted to the mark's rectangle should draw it too, since that is where a wrong intersection test would show. The comments on sizing also need a small update, because they describe the second fit as a full run. Callers notice no difference in the answer, the size or the text.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -31,6 +32,70 @@
 constexpr int kBelowText = TForm_Tips::MinHeight - kTextY - kTextHeight;
 // Beyond this the text wraps rather than the dialog widening further.
 constexpr int kWidestText = 620;
+// The round mark beside the text. It ends at x = 32, left of the text that starts at 40.
+constexpr QRect kMark(12, 58, 20, 20);
+
+// Everything the size of the text area depends on. The font is held as its key, so that no font
+// object outlives the application.
+struct TextQuery {
+    QString text;
+    QString fontKey;
+    qreal documentMargin = 0;
+    int widest = 0;
+    int tallest = 0;
+
+    bool operator==(const TextQuery& other) const
+    {
+        return widest == other.widest && tallest == other.tallest && documentMargin == other.documentMargin &&
+               fontKey == other.fontKey && text == other.text;
+    }
+};
+
+// Finds the width from the longest unwrapped line, then the height the text needs when wrapped at
+// that width.
+QSize layOutText(const TextQuery& query, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // The document margin on both sides plus 4 spare pixels; a document margin of 4 gives 12.
+    const int margins = 2 * static_cast<int>(query.documentMargin) + 4;
+    int natural = 0;
+    for (const QString& line : TForm_Tips::SplitLines(query.text)) {
+        natural = std::max(natural, fm.horizontalAdvance(line) + margins);
+        // The width is held to the widest anyway, so the other lines cannot change it.
+        if (natural >= query.widest)
+            break;
+    }
+    const int textWidth = std::clamp(natural, kTextWidth, query.widest);
+
+    // A separate document does the measuring, so the visible text box is left alone.
+    QTextDocument probe;
+    probe.setDefaultFont(font);
+    probe.setDocumentMargin(query.documentMargin);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    probe.setDefaultTextOption(wrap);
+    probe.setPlainText(QString(query.text).replace(QChar('\r'), QChar('\n')));
+    // Takes off the same 4 pixels that were added to the margins, so the probe is exactly as wide
+    // as the longest line when that line fits.
+    probe.setTextWidth(textWidth - 4);
+    // Rounded up so the last line is not cut. Text taller than the limit gets the vertical scroll
+    // bar.
+    const int needed = static_cast<int>(std::ceil(probe.size().height())) + 4;
+    return QSize(textWidth, std::clamp(needed, kTextHeight, query.tallest));
+}
+
+// Keeps the last answer, because every message is fitted twice in a row. User-interface thread
+// only, like the dialog.
+QSize measureText(const TextQuery& query, const QFont& font)
+{
+    static TextQuery last;
+    static QSize size; // invalid until the first measurement
+    if (!size.isValid() || !(query == last)) {
+        size = layOutText(query, font);
+        last = query;
+    }
+    return size;
+}
 } // namespace
 
 // Mode 0 has OK alone at 270; mode 1 moves OK to 206 to make room for Cancel at 306; mode 2 adds
@@ -107,7 +172,7 @@
 {
     SetText(text);
     SetMode(mode);
-    // Sized before it is centred.
+    // Sized before it is centred; showEvent fits again from the same measurement.
     ensurePolished();
     // Measuring uses the text box's font, which comes from its style sheet, so the styles must
     // have been applied first.
@@ -141,40 +206,23 @@
     check_->setVisible(layout->checkVisible);
 }
 
-// Finds the width from the longest unwrapped line, then the height the text needs when wrapped at
-// that width. It runs both before centring and in showEvent; the second run changes nothing if
-// font, text and screen are the same.
+// Sizes the dialog and its parts to the measured text. It runs both before centring and in
+// showEvent; the second run measures nothing and changes nothing if font, text and screen are the
+// same.
 void TForm_Tips::fitToText()
 {
-    const QFontMetrics fm(text_->font());
     const QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : this->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The document margin on both sides plus 4 spare pixels; a document margin of 4 gives 12.
-    const int margins = 2 * static_cast<int>(text_->document()->documentMargin()) + 4;
-    int natural = 0;
-    for (const QString& line : SplitLines(Text()))
-        natural = std::max(natural, fm.horizontalAdvance(line) + margins);
     // Never below kTextWidth, which keeps the clamp's limits in order on a tiny screen. With
     // MinWidth 400, a screen 640 wide allows 640 - 71 - 20 = 549, and one 1024 wide is held to
     // 620.
     const int widest = std::max(kTextWidth, std::min(kWidestText, avail.width() - (MinWidth - kTextWidth) - 20));
-    const int textWidth = std::clamp(natural, kTextWidth, widest);
-
-    // A separate document does the measuring, so the visible text box is left alone.
-    QTextDocument probe;
-    probe.setDefaultFont(text_->font());
-    probe.setDocumentMargin(text_->document()->documentMargin());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    probe.setDefaultTextOption(wrap);
-    probe.setPlainText(SplitLines(Text()).join(QChar('\n')));
-    // Takes off the same 4 pixels that were added to the margins, so the probe is exactly as wide
-    // as the longest line when that line fits.
-    probe.setTextWidth(textWidth - 4);
     const int tallest = std::max(kTextHeight, avail.height() - kTextY - kBelowText - 20);
-    // Rounded up so the last line is not cut. Text taller than the limit gets the vertical scroll
-    // bar.
-    const int textHeight = std::clamp(static_cast<int>(std::ceil(probe.size().height())) + 4, kTextHeight, tallest);
+    const QFont font = text_->font();
+    const QSize fitted =
+        measureText({Text(), font.key(), text_->document()->documentMargin(), widest, tallest}, font);
+    const int textWidth = fitted.width();
+    const int textHeight = fitted.height();
 
     const QSize want(textWidth + (MinWidth - kTextWidth), kTextY + textHeight + kBelowText);
     if (want != size()) {
@@ -190,10 +238,13 @@
 
 void TForm_Tips::fillText()
 {
-    // appendPlainText only adds, so the previous message has to go first.
-    text_->clear();
-    for (const QString& line : SplitLines(Text()))
-        text_->appendPlainText(line);
+    const QString text = Text();
+    // Empty lines ahead of the first written one are not shown.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QChar('\r'))
+        ++first;
+    // Replaces the previous message in one call, however many lines there are.
+    text_->setPlainText(text.mid(first).replace(QChar('\r'), QChar('\n')));
     // Shows a long message from its first line rather than its last.
     text_->moveCursor(QTextCursor::Start);
 }
@@ -233,12 +284,15 @@
 void TForm_Tips::paintEvent(QPaintEvent* event)
 {
     TSkinWindow::paintEvent(event);
+    // A button's hover fade repaints the dialog under the button every 10 ms; the mark is left out
+    // then. The pixel of slack covers edges that share a device pixel under fractional scaling.
+    if (!event->region().intersects(kMark.adjusted(-1, -1, 1, 1)))
+        return;
     // A round mark beside the text: "!" for a message, "?" for a question.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Ends at x = 32, left of the text that starts at 40.
-    const QRectF mark(12, 58, 20, 20);
+    const QRectF mark(kMark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(skin::accent());
     painter.drawEllipse(mark);
